Every edit that the random person in the load-case monkey test types is finished with Return, and they type factors only on rows whose action is 0. The run therefore never shows that an edit given up with Escape leaves the row alone. It also never shows that typing on a factor cell which follows an action, or the imperfection entry, has no effect. Let the random person also do both, so that a discarded text or a key on a locked cell that reaches a row makes the test fail. The existing kinds of action should stay in the mix.

The step function draws a number modulo 14 and turns it into one action of a person. Three of the fourteen results type a factor, and the others cover titles, dead weight, choosing an action, sorting, selecting, creating and deleting. All typing goes through the helper type, and its last statement always sends Qt::Key_Return. So an edit in this test is always accepted, and the model in m_rows is always updated to match it.

Two things that a person does every day are therefore missing. One is opening an editor, typing something and pressing Escape. The other is typing on a factor cell of a row that has an action, where the cell only displays a value. typeFactor collects just the rows whose action is 0 and falls back to chooseAction when there are none, so a locked factor cell never receives a key.

Both cases fit the monkey well, because the expected result is that nothing changes. The delegate of these tables is documented to commit on Return and to discard the edit on Escape, and a disabled cell is documented to lose Qt::ItemIsEditable while it can still be clicked. The model can stay untouched in both cases, and the comparison that follows each step should then reveal any value that slipped through.

For the abandoned edit I want to reuse type rather than write a second typing routine. The click, the first key that opens the editor and the assertion that an editor exists are the same; only the final key differs. A parameter for that key with Qt::Key_Return as its default leaves the present calls as they are. Escape then goes to the same editor that received the rest of the text.

The locked cell can't go through type, because type asserts that an editor has opened, and here the right outcome is the opposite. Only the click is common to both, so the part that activates the window, scrolls to the cell and clicks it becomes a helper of its own. The new action clicks, sends one digit to the table and expects the focus widget to be the table still. An editor that opened would have taken the focus, which is what type already relies on.

The single digit is deliberate. The table is documented to answer typing on a cell that can't be edited by searching for a text that begins with what was typed. That search may move the current cell to a row with action 0, and a second digit sent to the table would then open an editor there. The test would blame the locked cell for an edit that is perfectly legal. One key is enough to show whether the locked cell opens.

The discarded text has to differ from what the cell holds, otherwise an Escape that commits would go unnoticed. anyFactor gives 0 to 1.95, so adding 2 gives 2 to 3.95, which no typed factor or dead weight reaches. For titles I use the word draft followed by a number, while typeTitle writes title and a number. The load cases that the test starts with probably have neither such numbers nor such titles, since their builder leaves the dead weight and the own factors at 0.

Take a row with action 0 whose factor is 0.5, and a draw for which anyFactor returns 0.35. Today typeFactor types 0.35 and Return, and the model gets 0.35. With the new action the text is 2.35 followed by Escape, and the model keeps 0.5. If Escape committed by mistake, the cell would show 2.35 against an expected 0.5, and the step would fail at once.

Take next a row that follows an action showing 1.35 in one of its factor cells. Today typeFactor leaves that row out of its list, so no key ever lands on the cell. With the new action the cell is clicked and gets, say, the digit 7. The focus has to remain on the table and the row has to go on showing 1.35. Rows with the imperfection entry, id 70, belong to the same group, because only action 0 gives a row factors of its own.

Both new actions need the rows sorted by whether their factors can be edited, and typeFactor already contains half of that as a loop. I move the loop into a small helper with a flag, so the rule stands in one place and both directions use it. It still walks m_rows in the same order. When no row is locked, the new action chooses an action instead, just as typeFactor does when no row is free. When no row has its own factors, the abandoned edit uses the dead weight, which typeDeadWeight already types on any row.

The draw becomes modulo 16, with 13 and 14 for the new actions and 15 falling to the default that reinitialises actions. The seed can stay, but the sequence it produces changes: a raw draw of 29 gives 1 under modulo 14 and types a factor, and it gives 13 under modulo 16 and abandons an edit. Typing a factor drops from three chances in fourteen to three in sixteen, which is still the largest share. The comment above the switch states these figures, so it has to change too.

What the test should pin down is that titles, dead weights and own factors survive an abandoned edit, and that a locked factor cell opens no editor. The different sequence is the one real cost, because it reaches other combinations of the old actions as well, so the whole run has to be checked again and not only the two new steps. I leave Tab out: it commits and moves right, so it belongs with the accepted edits and not with the ones that must have no effect.

@@ -44,9 +44,9 @@
 
     void step()
     {
-        // Cases 0 to 2 give typing a factor three chances in fourteen; a draw of 13 falls to the
+        // Cases 0 to 2 give typing a factor three chances in sixteen; a draw of 15 falls to the
         // default, where a second draw chooses between reinitialising all actions or one.
-        switch (m_random() % 14) {
+        switch (m_random() % 16) {
         case 0:
         case 1:
         case 2:
@@ -71,6 +71,10 @@
             return changeAction();
         case 12:
             return deleteAction();
+        case 13:
+            return abandonEdit();
+        case 14:
+            return typeOnLockedFactor();
         default:
             return m_random() % 2 ? m_tabs.actions->slot_reInitAllActions() : reinitSome();
         }
@@ -132,8 +136,8 @@
     // 1.35.
     float anyFactor() { return static_cast<float>(m_random() % 40) / 20.0f; }
 
-    /// Types over a cell as a person does, with its row clicked before.
-    void type(int number, int column, const QString& text)
+    /// Brings a cell into sight and clicks it.
+    void click(int number, int column)
     {
         // Mouse clicks and keys only reach the table while its window is active.
         QApplication::setActiveWindow(m_tabs.window());
@@ -142,25 +146,37 @@
         // The click makes the row current, as a person's click would, before typing starts.
         QTest::mouseClick(m_tabs.table->viewport(), Qt::LeftButton, {},
                           m_tabs.table->visualItemRect(cell).center());
+    }
+    /// Types over a cell as a person does, with its row clicked before.
+    /// @param end the key that ends the edit: Return commits it, Escape discards it
+    void type(int number, int column, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        click(number, column);
         // The first key typed on the table opens the cell's editor and goes into it. The focus
-        // widget is then that editor, which receives the rest of the text and the Return that
-        // commits it.
+        // widget is then that editor, which receives the rest of the text and the key that ends
+        // the edit.
         QTest::keyClicks(m_tabs.table, text.left(1));
         QWidget* editor = QApplication::focusWidget();
         // The assertion only leaves this helper; the recorded failure then stops the loop in the
         // test.
         ASSERT_TRUE(editor && editor != m_tabs.table) << "no editor for " << text.toStdString();
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
+    }
+    /// Numbers of the rows whose factor cells can be edited, or of those whose can't.
+    std::vector<int> numbersByFactors(bool editable) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [number, row] : m_rows) {
+            if ((row.action == 0) == editable) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
     void typeFactor()
     {
-        std::vector<int> own;
-        for (const auto& [number, row] : m_rows) {
-            if (row.action == 0) {
-                own.push_back(number);
-            }
-        }
+        const std::vector<int> own = numbersByFactors(true);
         // Only rows with action 0 have editable factor cells; with none, an action is chosen
         // instead, which may set 0.
         if (own.empty()) {
@@ -186,6 +202,43 @@
         const float value = anyFactor();
         type(number, LC_COL_DEADFACTOR, QString::number(static_cast<double>(value)));
         m_rows[number].deadWeight.factor = value;
+    }
+    /// Types over a cell and gives the edit up. The model stays as it is, so a text that came
+    /// through all the same is found by check.
+    void abandonEdit()
+    {
+        // Accepted numbers end at 1.95 and accepted titles never begin with "draft", so the
+        // discarded text differs from what the cell holds.
+        const QString value = QString::number(static_cast<double>(2.0f + anyFactor()));
+        const std::vector<int> own = numbersByFactors(true);
+        switch (m_random() % 3) {
+        case 0:
+            return type(anyNumber(), LC_COL_TITLE, QString("draft %1").arg(m_random() % 100),
+                        Qt::Key_Escape);
+        case 1:
+            if (!own.empty()) {
+                const LCM_Factor& factor = LCM_FACTORS[m_random() % LCM_FACTORS.size()];
+                return type(any(own), factor.loadCaseColumn, value, Qt::Key_Escape);
+            }
+            [[fallthrough]];
+        default:
+            return type(anyNumber(), LC_COL_DEADFACTOR, value, Qt::Key_Escape);
+        }
+    }
+    /// Types on a factor cell of a row that has no factors of its own. The model stays as it is.
+    void typeOnLockedFactor()
+    {
+        const std::vector<int> locked = numbersByFactors(false);
+        if (locked.empty()) {
+            return chooseAction();
+        }
+        const LCM_Factor& factor = LCM_FACTORS[m_random() % LCM_FACTORS.size()];
+        click(any(locked), factor.loadCaseColumn);
+        // One key only: it may search the table and make an editable cell current, in which a
+        // second key would rightly open an editor.
+        QTest::keyClicks(m_tabs.table, QString::number(m_random() % 10));
+        // An editor would have taken the focus from the table.
+        EXPECT_EQ(QApplication::focusWidget(), m_tabs.table) << factor.key;
     }
     void chooseAction()
     {
